The live GPS marker tests can pass when the marker is wrong. Pixels of the "GPS Offset" panel can stand in for a marker that is not painted, a marker that stands still and then jumps counts as following the drive, and red already in the network picture counts as the marker. Centring goes unchecked in one direction while the other is at the end of its scroll range. The picture comparison also depends on one exact second having a marker. Please make these checks prove what they claim, so that a marker regression is caught.

The two drive tests feed a simulated drive through a serial line and watch the marker, first in the diagram window and then in the network view. Their comments promise that the marker follows the vehicle, is painted where it stands and goes away when tracking stops. Several of the checks are weaker than those promises, because something other than the marker can satisfy them. I want to close these gaps without touching the program, so every new expectation has to follow from what the tests and the window interfaces already state.

The clearest gap is in the picture comparison. The diagram test grabs the paint box with and without the marker and counts every pixel that differs in differing. A differing pixel is accepted if it lies in allowed, which is the marker area widened by 2 pixels, or in panelArea. The only lower bound is that differing exceeds 10. Since the panel disappears together with the marker, its pixels go into the same count.

Suppose the panel is 80 by 16 pixels and all of it changes when it is hidden. Then differing is at least 1280, and the test passes even if the marker is never painted at all. I add a second count, onMarker, for differing pixels outside panelArea. The assertion just before it has already required each of those pixels to be in allowed, so they can only belong to the marker. In the example without a painted marker, onMarker is 0 and the test fails.

I ask only that onMarker is above 0, not above 10. The panel stands beside the marker and might cover part of it, so the number of changed pixels outside the panel depends on where the two lie. A higher bound would rest on details the test does not control. The existing bound on differing stays, and so does the assertion that nothing changes elsewhere.

The second gap concerns movement. The loop appends the marker's centre to xs for every second in which a marker is there, whether or not it has moved since the second before. The check that xs holds more than 30 entries therefore counts seconds with a marker, not places the marker reaches. A marker that has stopped following the drive goes on adding entries.

Take a marker whose centre is at x 100 for 40 seconds and then at 400 for another 40. Today xs has 80 entries, the first and last values differ by 300, and the sequence never turns back. A check of count and direction cannot tell that from a steady drive. If I also collect the x values in a set, placesAlong, it holds 2 values here, and an expectation of more than 20 fails as it should.

I choose 20 because the network test already asks for more than 20 distinct places, and because the simulated vehicle covers the artery in small steps, a second at a time. Requiring movement in every second would be wrong: a vehicle waiting at a signal keeps its x, and slow travel can stay within one pixel. I also considered counting how often the wait sees the marker change. The marker's place on the diagram depends on time as well, so a change of the rectangle does not show progress along the artery, whereas distinct x values do.

The moment of the picture is the opposite problem, because there a sound program could fail. The grab happens only when s equals seconds.size() / 2, and a second without a marker, or with an empty one, leaves the loop body early through continue. With 120 seconds the picture depends entirely on second 60. If the marker is absent just then, withMarker stays null and the later assertion stops the test, although second 61 would have served equally well.

The condition becomes s at or after the half-way second while withMarker is still null. In the usual case the picture is taken at the same second as today. Otherwise the first later second with a marker supplies it. It is still taken only once, because withMarker is no longer null afterwards, and if no marker appears in the whole second half the assertion still fails, which is correct.

In the network test, centring is checked only when both scroll bars are strictly inside their ranges. The comment says the marker is centred unless the scroll range ends first, and that holds separately for each direction. Say the viewport is 600 pixels wide, the horizontal bar stands at 400 in the middle of its range and the vertical bar is at its minimum. The middle is then x 700, and a marker at x 900 passes unnoticed today because vFree is false.

I therefore check x whenever hFree holds and y whenever vFree holds, with the same tolerance of 1 pixel. With ScrollMode 2 the view always follows the marker, and each bar is limited by its own range, so a bar away from its ends should have the marker in its middle. The centred counter still counts only the seconds in which both directions are free, which means its bound of more than 5 keeps its present meaning.

The last gap is the red square. The test counts red pixels in a 5 by 5 square around the marker and expects more than 10, but nothing rules out that the network itself is red there. After tracking stops, only GPSMarkerPixel is asked, so a marker left in the picture would also go unnoticed. I count the same square again after the stop and expect fewer red pixels than before, which ties the red to the marker and shows that it leaves the picture. I also expect GPSConnected() to be false at that point. Expecting no red at all would be too strict, since a red detail of the network under the marker is none of this test's business.

That square is now counted twice, so the counting moves into a fixture helper, RedPixelsAround. The start of tracking gets a helper too. Both drive tests find the command, trigger it, send the first two seconds and wait for GSTracking, but the network test triggers the action without checking that findChild found it, so a renamed command would crash it instead of failing it. StartTracking does the sequence once with the null check, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

As this is test code, the sharper checks are themselves what has to be pinned down. The remaining doubt is the red comparison, which assumes that the network under the marker is not already as red as the marker; that is probably so for a road on this sample, and it is worth checking on the first run. The other expectations rest on behaviour the window interfaces describe: a marker drawn on every paint, and a scroll that always follows.

@@ -78,6 +78,29 @@
     EndGpsMainWindowTest(startup);
   }
 
+  // Connects to the receiver with "&Start GPS Tracking" and sends the first
+  // two seconds of the drive; tracking is the command, to stop it with.
+  // Check with ASSERT_NO_FATAL_FAILURE.
+  void StartTracking(QAction*& tracking) {
+    tracking = form->findChild<QAction*>(QStringLiteral("ToggleGPSConnection"));
+    ASSERT_NE(tracking, nullptr);
+    tracking->trigger();
+    ASSERT_TRUE(GPSConnected());
+    ASSERT_TRUE(line.Write(seconds[0]));
+    ASSERT_TRUE(line.Write(seconds[1]));
+    ASSERT_TRUE(QTest::qWaitFor([] { return GPSReceiver()->Status() == GSTracking; }, 5000));
+  }
+
+  // The red pixels a repaint of the network view shows in the 5 x 5 square
+  // around place (surface pixels).
+  static int RedPixelsAround(const TNetworkView& view, QPoint place) {
+    const QImage picture = view.PaintBox()->grab(QRect(place - QPoint(2, 2), QSize(5, 5))).toImage();
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) red += picture.pixelColor(x, y) == QColor(Qt::red);
+    return red;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
@@ -101,15 +124,11 @@
 // "GPS Offset" panel beside it; the arrival status changes on the way; a
 // repaint without the marker differs from one with it only where it is.
 TEST_F(DiagramGPSMarker, TheMarkerFollowsTheDriveAlongTheArtery) {
-  QAction* tracking = form->findChild<QAction*>(QStringLiteral("ToggleGPSConnection"));
-  ASSERT_NE(tracking, nullptr);
-  tracking->trigger();
-  ASSERT_TRUE(GPSConnected());
-  ASSERT_TRUE(line.Write(seconds[0]));
-  ASSERT_TRUE(line.Write(seconds[1]));
-  ASSERT_TRUE(QTest::qWaitFor([] { return GPSReceiver()->Status() == GSTracking; }, 5000));
+  QAction* tracking = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTracking(tracking));
 
   std::vector<int> xs;
+  std::set<int> placesAlong;  // the different ones among xs
   int withPanel = 0;
   QImage withMarker, withoutMarker;
   QRect markerArea, panelArea;
@@ -129,12 +148,14 @@
     EXPECT_EQ(m->Marker.width(), 9);
     EXPECT_EQ(m->Marker.height(), 9);
     xs.push_back(m->Marker.center().x());
+    placesAlong.insert(xs.back());
     if (!window->OffsetPanel()->isHidden()) {
       ++withPanel;
       EXPECT_TRUE(window->OffsetPanel()->text().endsWith(QStringLiteral(" sec")));
     }
-    if (s == seconds.size() / 2) {
-      // Half way: the picture with and without the marker.
+    if (s >= seconds.size() / 2 && withMarker.isNull()) {
+      // Half way, or at the first second after it that has a marker: the
+      // picture with and without the marker.
       window->PaintNow();
       withMarker = window->PaintBox()->grab().toImage();
       const TDiagramForm::GPSMarker saved = *m;
@@ -147,6 +168,9 @@
     }
   }
   ASSERT_GT(xs.size(), 30u);
+  // A marker that stands still while the drive goes on only repeats its
+  // place: it has to pass many different ones.
+  EXPECT_GT(placesAlong.size(), 20u);
   // One way along the artery, far.
   const bool east = xs.back() > xs.front();
   for (size_t i = 1; i < xs.size(); ++i) {
@@ -168,14 +192,18 @@
   ASSERT_FALSE(withMarker.isNull());
   ASSERT_EQ(withMarker.size(), withoutMarker.size());
   int differing = 0;
+  int onMarker = 0;  // those that are not the "GPS Offset" panel's
   const QRect allowed = markerArea.adjusted(-2, -2, 2, 2);
   for (int y = 0; y < withMarker.height(); ++y)
     for (int x = 0; x < withMarker.width(); ++x)
       if (withMarker.pixel(x, y) != withoutMarker.pixel(x, y)) {
         ++differing;
         ASSERT_TRUE(allowed.contains(x, y) || panelArea.contains(x, y)) << x << "," << y;
+        if (!panelArea.contains(x, y)) ++onMarker;
       }
   EXPECT_GT(differing, 10);
+  // The panel alone can make up that many: the marker itself is painted too.
+  EXPECT_GT(onMarker, 0);
 
   tracking->trigger();
   EXPECT_FALSE(GPSConnected());
@@ -218,12 +246,8 @@
   QScrollBar* v = view->ScrollBox()->verticalScrollBar();
   ASSERT_TRUE(h->maximum() > 0 || v->maximum() > 0);
 
-  QAction* tracking = form->findChild<QAction*>(QStringLiteral("ToggleGPSConnection"));
-  tracking->trigger();
-  ASSERT_TRUE(GPSConnected());
-  ASSERT_TRUE(line.Write(seconds[0]));
-  ASSERT_TRUE(line.Write(seconds[1]));
-  ASSERT_TRUE(QTest::qWaitFor([] { return GPSReceiver()->Status() == GSTracking; }, 5000));
+  QAction* tracking = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTracking(tracking));
   std::set<std::pair<int, int>> places;
   int centred = 0;
   for (size_t s = 2; s < seconds.size() && s < 60; ++s) {
@@ -235,26 +259,29 @@
     places.insert({p->x(), p->y()});
     const QSize client = view->ScrollBox()->viewport()->size();
     const QPoint middle(h->value() + client.width() / 2, v->value() + client.height() / 2);
-    // Centred unless the scroll range ends first.
+    // Centred unless the scroll range ends first, each direction by itself:
+    // one at its end does not excuse the other.
     const bool hFree = h->value() > h->minimum() && h->value() < h->maximum();
     const bool vFree = v->value() > v->minimum() && v->value() < v->maximum();
-    if (hFree && vFree) {
-      EXPECT_LE(std::abs(p->x() - middle.x()), 1);
-      EXPECT_LE(std::abs(p->y() - middle.y()), 1);
-      ++centred;
-    }
+    if (hFree) {
+      EXPECT_LE(std::abs(p->x() - middle.x()), 1) << "second " << s;
+    }
+    if (vFree) {
+      EXPECT_LE(std::abs(p->y() - middle.y()), 1) << "second " << s;
+    }
+    if (hFree && vFree) ++centred;
   }
   EXPECT_GT(places.size(), 20u);
   EXPECT_GT(centred, 5);
   // The marker is painted: a repaint shows red where it stands.
   const std::optional<QPoint> last = view->GPSMarkerPixel();
   ASSERT_TRUE(last.has_value());
-  const QImage picture = view->PaintBox()->grab(QRect(*last - QPoint(2, 2), QSize(5, 5))).toImage();
-  int red = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) red += picture.pixelColor(x, y) == QColor(Qt::red);
+  const int red = RedPixelsAround(*view, *last);
   EXPECT_GT(red, 10);
-  // Tracking stopped: no fix follows, and the marker goes.
+  // Tracking stopped: no fix follows, and the marker goes, from the picture
+  // too; the red was the marker's and not the network's.
   tracking->trigger();
+  EXPECT_FALSE(GPSConnected());
   EXPECT_FALSE(view->GPSMarkerPixel().has_value());
+  EXPECT_LT(RedPixelsAround(*view, *last), red);
 }
